Restructure the progress display and the pin choice of the automatic swap run without changing what it does. gate_swap_optimise and pin_swap_optimise each work out the same status row layout by hand, so moving a label or a value means keeping two copies of the column arithmetic in step. In the pin phase, the rule that decides which pin to exchange is buried deep inside the nested loops, where it is hard to read or adjust. The layout should be defined once, and the pin choice should stand on its own. Exchanges, scores and status texts must stay exactly as they are.

Both phases start the same way. Each reads a title, an iteration label and the gain label, derives iter_col and gain_col from their lengths, clears row 0 and prints the three texts. The formulas are identical: the iteration label goes at the title length plus 4, and the gain label goes at iter_col plus the iteration label length plus 10. Only the message ids and one variable name differ, phase in one function and title in the other.

The duplication does not end with the opening lines. The round number is printed at iter_col plus the iteration label length plus 1 in both loops. The gain value is printed at gain_col plus the gain label length plus 1 in both calls of show_gain. The gate phase also writes its pass letter at the title length plus 1. Every one of these expressions depends on the label strings, so the strings have to stay alive in each function just to recompute a column.

This matters because the numbers are coupled. The 4 after the title leaves room for the pass letter, and the 10 after the iteration label leaves room for a three-character round number. Someone who widens one field has to change the opening arithmetic and the later print in both functions. If one copy is missed, the compiler stays silent and the row of one phase simply overlaps itself.

The second awkward spot is the partner search in the pin phase. It sits inside the loop over the entries of a component, which is itself inside further loops, and it spreads one decision over la, lb, la2, lb2, gain, best and best_b. Four of those are distances guarded by a NO_NET test, and a reader has to check by eye that each guard tests the net whose pad is being measured. That rule is the heart of the phase, yet it has no name and no comment.

For the status row I want a small class, phase_row, whose constructor does the layout and the opening prints and which keeps only the three value columns. Its methods show_pass, show_round and show_gain write the values. The existing show_gain helper already takes a column, so one alternative is to add more free functions of that kind. That would still leave both phases computing and carrying columns, which is exactly the part I want to have once.

The title and the iteration label are constructor arguments because they differ between the phases, while the gain label is the same message in both and can be read inside. I take them as const std::string&, which fits because both functions already initialise std::string objects from message_text. The row is created after place_score has given start, as now, and before the pad index is built. All three labels are still read before the row is cleared.

With made-up label lengths the arithmetic can be checked. Take a title of 9 characters, an iteration label of 9 and a gain label of 4. The present lines put the iteration label at column 13, the round at 23, the gain label at 32 and the gain value at 37, with the pass letter at 10. In phase_row, iter_col is 9 + 4 = 13, round_col_ is 13 + 9 + 1 = 23, gain_col is 13 + 9 + 10 = 32, gain_col_ is 32 + 4 + 1 = 37 and pass_col_ is 10, so every text lands in the same place.

The gain method keeps the one condition the old helper had: when swap_gain_text returns an empty string, nothing is printed. That happens for a start score of 0, as its contract in the header says. The pin phase must keep passing run_start as the reference, not its own start, because its percentage is measured from the beginning of the whole run. The row therefore takes the start score with each call instead of storing one.

For the search I want a function best_partner that takes the entries, the swap groups and the index a, and returns the index of the chosen entry or -1. The four guarded distances follow one pattern: the distance from one pin to the nearest pad belonging to some entry's net, or 0 when that net is NO_NET. A local lambda, reach, states this once. The distance now is reach(ea, ea) + reach(eb, eb), and the distance after an exchange is reach(ea, eb) + reach(eb, ea).

The mapping has to be exact. The present la2 measures from ea.at to eb.near and is guarded by nb, which is reach(ea, eb). The present lb2 measures from eb.at to ea.near and is guarded by na, which is reach(eb, ea). Because the guard and the measured pad now come from the same argument, they cannot drift apart.

Suppose entry a is at (0, 0) with its nearest pad at (0, 60), and a candidate is at (0, 50) with its nearest pad at (0, -20). Today la is 60, lb is 70, la2 is 20 and lb2 is 10, so gain is 100 and the candidate is taken. In best_partner, now is 130 and then is 30, which gives the same 100. If the candidate has no net, lb and la2 are 0 today and the gain is 60 - 10 = 50; reach gives 0 for the same two terms and the result is again 50.

The selection rules have to survive unchanged as well. Candidates of another class, the entry itself, absent pins and pins on the same net are skipped in the same order. The comparison stays strictly greater than a best that starts at 0, so an exchange that gains nothing is refused and the first of several equal candidates wins. A tie resolved differently would change which pins are exchanged, and with that the edit records and the back-annotation entries.

I keep the name best_b and the test best_b >= 0 at the call, so the handling of the two pad handles below it does not move. I also leave the local na in place, because the bookkeeping after a successful exchange probably still needs the net that the entry held before. Bringing that bookkeeping out too would be possible, but it is a plain update of the entries and not a decision, so I see less to win there.

No caller is affected: the swap command, the bench and the tests call the same public functions with the same arguments. A test should pin the status text after a short gate run and a short pin run, since that is where a wrong column would show. For the search, a component with two equally good partners and one with an unconnected pin are the useful cases, with the chosen exchange compared to what the rule above predicts.

@@ -201,24 +201,48 @@
 
 namespace {
 
-void show_gain(int64_t gain, int64_t start, int col) {
-  const std::string text = swap_gain_text(gain, start);
-  if (!text.empty()) stat_printf(0, col, "%s", text.c_str());
-}
+// Status row 0 while a phase runs: the phase's title, the iteration label and
+// the gain label, and the columns of the values written after each of them.
+class phase_row {
+ public:
+  // Clears the row and writes the labels.
+  phase_row(const std::string& title, const std::string& iter) {
+    const std::string gain_label = message_text(MSG_SWAP_GAIN);
+    const int title_len = static_cast<int>(title.size());
+    const int iter_len = static_cast<int>(iter.size());
+    const int gain_len = static_cast<int>(gain_label.size());
+    // Room for the pass letter after the title and for the round's number
+    // after the iteration label.
+    const int iter_col = title_len + 4;
+    const int gain_col = iter_col + iter_len + 10;
+    pass_col_ = title_len + 1;
+    round_col_ = iter_col + iter_len + 1;
+    gain_col_ = gain_col + gain_len + 1;
+    stat_clear_row(0);
+    stat_printf(0, 0, "%s", title.c_str());
+    stat_printf(0, iter_col, "%s", iter.c_str());
+    stat_printf(0, gain_col, "%s", gain_label.c_str());
+  }
+  // The letter of the pass within a round (the gate phase).
+  void show_pass(char letter) const { stat_printf(0, pass_col_, "%c", letter); }
+  void show_round(uint32_t round) const { stat_printf(0, round_col_, "%3u", round); }
+  // The gain as a percentage of the start score; nothing for a start of 0.
+  void show_gain(int64_t gain, int64_t start) const {
+    const std::string text = swap_gain_text(gain, start);
+    if (!text.empty()) stat_printf(0, gain_col_, "%s", text.c_str());
+  }
+
+ private:
+  int pass_col_ = 0;
+  int round_col_ = 0;
+  int gain_col_ = 0;
+};
 
 }  // namespace
 
 int64_t gate_swap_optimise(const swap_types& types, uint32_t iterations) {
   const int64_t start = place_score();
-  const std::string phase = message_text(MSG_GATE_SWAP_PHASE);
-  const std::string iter = message_text(MSG_GATE_SWAP_ITERATION);
-  const std::string gain_label = message_text(MSG_SWAP_GAIN);
-  const int iter_col = static_cast<int>(phase.size()) + 4;
-  const int gain_col = iter_col + static_cast<int>(iter.size()) + 10;
-  stat_clear_row(0);
-  stat_printf(0, 0, "%s", phase.c_str());
-  stat_printf(0, iter_col, "%s", iter.c_str());
-  stat_printf(0, gain_col, "%s", gain_label.c_str());
+  const phase_row row(message_text(MSG_GATE_SWAP_PHASE), message_text(MSG_GATE_SWAP_ITERATION));
   swap_pad_index pins;
   const index_lent lent(&pins);
   std::vector<uint32_t> changed_nets;
@@ -226,12 +250,12 @@
   bool stop = false;
   bool changed = true;
   for (uint32_t round = 1; round <= iterations && changed && !stop; ++round) {
-    stat_printf(0, iter_col + static_cast<int>(iter.size()) + 1, "%3u", round);
+    row.show_round(round);
     const int64_t before = total;
     static const char kLetters[] = {'A', 'B', 'C'};
     const target kTargets[] = {target::centres, target::halfway, target::nearest};
     for (int p = 0; p < 3 && !stop; ++p) {
-      stat_printf(0, static_cast<int>(phase.size()) + 1, "%c", kLetters[p]);
+      row.show_pass(kLetters[p]);
       for (const swap_type& t : types) {
         if (stop) break;
         if (!t.groups || !type_takes_part(t)) continue;
@@ -251,7 +275,7 @@
       }
     }
     changed = total != before;
-    show_gain(total, start, gain_col + static_cast<int>(gain_label.size()) + 1);
+    row.show_gain(total, start);
   }
   return total;
 }
@@ -269,6 +293,33 @@
   int first = 0, size = 0;  // the gate of its pin number
 };
 
+// The entry to exchange entry `a` with: among the entries of its class in its
+// gate that have another net, the one whose exchange shortens the two pins'
+// distances to the nearest pads of their nets most (the first of equals).
+// -1 when no exchange shortens them.
+int best_partner(const std::vector<pin_entry>& entries, const swap_groups& g, size_t a) {
+  const pin_entry& ea = entries[a];
+  // From the pin of one entry to the nearest pad of the net another entry
+  // has; 0 without a net.
+  auto reach = [](const pin_entry& from, const pin_entry& net_of) {
+    return net_of.net != NO_NET ? swap_distance(from.at, net_of.near) : int64_t{0};
+  };
+  int64_t best = 0;
+  int best_b = -1;
+  for (int k = ea.first; k < ea.first + ea.size; ++k) {
+    const pin_entry& eb = entries[k];
+    if (static_cast<size_t>(k) == a || g[k].cls != g[a].cls) continue;
+    if (!eb.present || eb.net == ea.net) continue;
+    const int64_t now = reach(ea, ea) + reach(eb, eb);
+    const int64_t then = reach(ea, eb) + reach(eb, ea);
+    if (now - then > best) {
+      best = now - then;
+      best_b = k;
+    }
+  }
+  return best_b;
+}
+
 // The pins the phase shows for a component: each listed pin once.
 std::vector<swap_pin_shown> shown_pins(const std::vector<pin_entry>& entries) {
   std::vector<swap_pin_shown> out;
@@ -288,15 +339,8 @@
 int64_t pin_swap_optimise(const swap_types& types, uint32_t iterations, int64_t run_start,
                           const swap_pin_view* view) {
   const int64_t start = place_score();
-  const std::string title = message_text(MSG_PIN_SWAP_OPTIMISATION);
-  const std::string iter = message_text(MSG_PIN_SWAP_ITERATION);
-  const std::string gain_label = message_text(MSG_SWAP_GAIN);
-  const int iter_col = static_cast<int>(title.size()) + 4;
-  const int gain_col = iter_col + static_cast<int>(iter.size()) + 10;
-  stat_clear_row(0);
-  stat_printf(0, 0, "%s", title.c_str());
-  stat_printf(0, iter_col, "%s", iter.c_str());
-  stat_printf(0, gain_col, "%s", gain_label.c_str());
+  const phase_row row(message_text(MSG_PIN_SWAP_OPTIMISATION),
+                      message_text(MSG_PIN_SWAP_ITERATION));
   swap_pad_index pins;
   const index_lent lent(&pins);
   const bool drawn = view && view->show && view->update && view->erase;
@@ -304,7 +348,7 @@
   bool stop = false;
   std::vector<pin_entry> entries;
   for (uint32_t round = 1; round <= iterations && changed && !stop; ++round) {
-    stat_printf(0, iter_col + static_cast<int>(iter.size()) + 1, "%3u", round);
+    row.show_round(round);
     changed = false;
     for (const swap_type& t : types) {
       if (stop || !t.groups) continue;
@@ -351,23 +395,7 @@
           const pin_entry& ea = entries[a];
           if (!ea.listed) continue;
           const uint32_t na = ea.net;
-          const int64_t la = na != NO_NET ? swap_distance(ea.at, ea.near) : 0;
-          int64_t best = 0;
-          int best_b = -1;
-          for (int k = ea.first; k < ea.first + ea.size; ++k) {
-            const pin_entry& eb = entries[k];
-            if (static_cast<size_t>(k) == a || g[k].cls != g[a].cls) continue;
-            if (!eb.present || eb.net == na) continue;
-            const uint32_t nb = eb.net;
-            const int64_t lb = nb != NO_NET ? swap_distance(eb.at, eb.near) : 0;
-            const int64_t la2 = nb != NO_NET ? swap_distance(ea.at, eb.near) : 0;
-            const int64_t lb2 = na != NO_NET ? swap_distance(eb.at, ea.near) : 0;
-            const int64_t gain = la + lb - (la2 + lb2);
-            if (gain > best) {
-              best = gain;
-              best_b = k;
-            }
-          }
+          const int best_b = best_partner(entries, g, a);
           if (best_b >= 0) {
             pad_handle* pa = cmp_pin_pad(c, g[a].pin - 1);
             pad_handle* pb = cmp_pin_pad(c, g[best_b].pin - 1);
@@ -396,8 +424,7 @@
         if (drawn) view->erase();
       }
     }
-    show_gain(run_start - place_score(), run_start,
-              gain_col + static_cast<int>(gain_label.size()) + 1);
+    row.show_gain(run_start - place_score(), run_start);
   }
   return start - place_score();
 }
